During an RV-500 EEPROM erase, the wait box keeps offering Cancel after the last full page is written. By then the erase no longer responds to it: the final page, the clock sync and the reset go ahead anyway. A user who presses Cancel at that point is ignored without explanation. Once the erase can no longer be cancelled, the box should stop offering Cancel and say that the final page is being cleared. Cancelling during the full-page part must work as it does today, and the box must offer Cancel again for its next use, even if the erase fails.

ClearEEPROM looks at box.Cancelled in one place, at the end of each pass of the full-page loop. If the flag is set there, the local cancelled becomes true and the loop stops. Everything after that depends on the local variable, and the block under if (!cancelled) never consults the box again. The wait box does not know this, so its Cancel strip stays up through a part of the operation where pressing it has no effect.

That part is not short. It covers the final page's registers, and the erase then ends with SyncClockAndReset. The device class's default pauses there are 1000 ms before the clock is set and 4000 ms after the reset, so a user has several seconds in which to press a dead button. Nothing marks the change of stage either, because the block starts with trace messages only, and those do not reach the person watching the box.

One option is to honour a late cancel by testing the flag again between the final runs. I decide against it. By then the full pages are already erased, and stopping would save only a fragment of the header page while leaving the device without its clock sync and reset. Finishing is the better outcome for the device, so the box should stop promising something the erase will not do. TWaitBox3Dialog already has ShowCancel and SetShowCancel for this, and SetStatusMessage2 can name the stage on the second line.

The box belongs to the logs module and is reached through LogsModule().dlgWaitCancel, so other long operations probably use it too. A bare SetShowCancel(false) would leave the strip hidden for whoever shows the box next. The setting therefore has to come back on every path, including a Modbus exception during the final page or the clock sync. A small scope object fits, in the same spirit as THideOnExit, which already hides the box that way. It remembers whether the strip was on when Hide is called and turns it back on only in that case, so a box that had no strip is not given one.

The order of destruction matters. If the scope object lived inside the final block, the strip would come back while the box was still on screen, and Cancel would flash up just before the box disappears. I declare it before ShowWait, and so before hidden. Locals are destroyed in reverse order, so HideWait runs first and the strip is restored afterwards. If ShowWait itself throws, Hide has not been called yet and the destructor leaves the box alone.

Take a Cancel pressed while the last full page is being written. The check after that run sees the flag under both the present and the new lines, cancelled becomes true, and the final block is skipped. The strip was never hidden, so this path needs no restoring. Now take a Cancel pressed one step later, during the final page. Today box.Cancelled turns true, nobody reads it, and the erase completes as if the button had not been pressed. With the new lines, ShowCancel() is already false at that moment, the second line reads "Clearing final page", and there is no button to press.

The register writes, their order and their delays are not affected. I also leave the progress figures alone: the bar still counts the full pages, and the new text explains what is running once they are done. SyncClockAndReset puts its own lines on the box, so the stage text should give way to them once the clock sync starts. The comment at the top of the source should say where cancelling ends, and the comment at the check should say that the last run is included.

A test can install a recording wait-box platform and turn the strip on before erasing. It should find ShowCancel() true during the full pages, false from the final page on, and true again after ClearEEPROM returns. A second case should make a final-page write fail and expect the exception to propagate with the strip restored. A third should cancel after the first full page and check that the strip is never hidden. A fourth should start with the strip off and expect it to stay off.

@@ -3,7 +3,9 @@
  * tests. The EEPROM erase and the sample-data generation both set the device clock to all ones
  * first. Each then writes register pages with a pre-send delay no shorter than
  * Pauses.EEPROMPagePresend, shows progress on a logs-module box and ends with SyncClockAndReset.
- * The erase can be cancelled between runs; the sample generation asks first and reports a failure
+ * The erase can be cancelled between its full-page runs; from the final page on it runs to its end,
+ * and the box then names that stage and offers no Cancel. The sample generation asks first and
+ * reports a failure
  * before rethrowing it. The clock offset reads six clock words through the data store. The output
  * tests find each register's address in the register variable table by VarID and make one Modbus
  * call.
@@ -56,6 +58,31 @@
     return block;
 }
 
+// Takes the Cancel strip off a wait box for the part of an operation that can no longer be
+// cancelled. The box is shared, so a strip that was on comes back when the scope goes, on every
+// path.
+class TCancelStripScope
+{
+  public:
+    explicit TCancelStripScope(TWaitBox3Dialog& box) : FBox(box) {}
+    ~TCancelStripScope()
+    {
+        if (FRestore)
+            FBox.SetShowCancel(true);
+    }
+    TCancelStripScope(const TCancelStripScope&) = delete;
+    TCancelStripScope& operator=(const TCancelStripScope&) = delete;
+    void Hide()
+    {
+        FRestore = FRestore || FBox.ShowCancel();
+        FBox.SetShowCancel(false);
+    }
+
+  private:
+    TWaitBox3Dialog& FBox;
+    bool FRestore = false;
+};
+
 // The clock set to 1 January 2001, 01:01:01 while the logs are rewritten, so that the device
 // logs nothing of its own into them meanwhile.
 void setClockToOnes(TpdModbus& master, int node, int realTimeReg)
@@ -76,6 +103,9 @@
     // which closing message is shown.
     bool cancelled = false;
     {
+        // Declared before the hiding of the box, so that the strip comes back only once the box is
+        // hidden.
+        TCancelStripScope cancelStrip(box);
         box.ShowWait(QStringLiteral("Clear EEPROM"), QStringLiteral("Working"), QString(), 0);
         THideOnExit hidden(&box);
         const QDateTime start = QDateTime::currentDateTime();
@@ -93,14 +123,17 @@
             // Progress counts completed runs against EEPROMPages - 1. The final page goes through
             // the final runs below, which skip the device-programming block.
             ShowTransferProgress(box, {run.Count, done, EEPROMPages - 1}, start);
-            // The flag is checked after each run, so a cancel stops after the run in flight; the
-            // device then gets neither the clock sync nor the reset.
+            // The flag is checked after each run, the last one included, so a cancel stops after
+            // the run in flight; the device then gets neither the clock sync nor the reset.
             if (box.Cancelled) {
                 cancelled = true;
                 break;
             }
         }
         if (!cancelled) {
+            // The flag is not checked from here on, so the box must not offer Cancel any more.
+            cancelStrip.Hide();
+            box.SetStatusMessage2(QStringLiteral("Clearing final page"));
             Trace::Send(
                 QStringLiteral("Clearing final page and skipping Device Programming block"));
             Trace::Send(
